The store keeps integers in 64 bits and has separate getters and setters for them, but these access tests only use small integers that also fit 32 bits. A value cut down to 32 bits anywhere in a select, an entity read through a select, or an integer list would go unnoticed. We want coverage of integers beyond the 32-bit range in those three places, including the reported error when such a value is read through a 32-bit getter, how an unset integer reads, and the refusal of 64-bit writes where the target does not take them.

The store's contract for integers has two parts. A slot holds 64 bits, and the 32-bit getters must not cut a value that does not fit: they give NUSK_NULL_INTEGER and report an error. The lines I am working in check neither part. The largest integer that putInteger is given there is the 7 stored as a count, and the only integers read back with getInteger are that 7, the 2 that stays in place for prefix and the -1 of an unset prefix.

The failure I care about is silent corruption. Suppose a select that holds a count stores its value through an int somewhere on the way. With 5000000000, the low 32 bits are 705032704, a plausible count that nothing flags. Tests that use values such as 2 or 7 pass in both cases, because those values survive the cut. Only values outside the 32-bit range tell a full slot from a cut one.

The choice of values needs some care. The obvious first candidate is one past the largest int, 2147483648. Its low 32 bits read as an int are -2147483648, which is exactly NUSK_NULL_INTEGER. A 32-bit getter that simply cuts this value therefore returns the same number as one that refuses it properly. Checking the return value alone proves nothing for this input, so the test must also check that an error is reported.

The other inputs cover what that one cannot. One below the smallest int, -2147483649, cuts to 2147483647, so there the return value does expose the mistake. The largest int64_t cuts to -1, and NUSK_NULL_INTEGER64 + 1, the lowest value that is not the unset marker, cuts to 1. Together these four values cover both edges of the 32-bit range and both ends of what a slot may hold.

Because the report matters as much as the value, I want a small helper in the fixture that runs a call under its own CapturingReporter and says whether any error came out. Creating a reporter by hand in each test and counting its errors would also work, but with several reads per value the counts become hard to follow. A fresh reporter per call ties each error to the read that caused it. NuskScopedReporter puts the previous reporter back when the helper returns, so nothing leaks into later checks.

The helper returns a bool rather than a count. The contract says that a misfit is reported; it does not promise a number of messages for one read. Pinning exactly one would make the test depend on how the getters call each other. The same helper also covers the opposite case: reading 2147483647 or 7 through a 32-bit getter must report nothing.

The limits go into the fixture as int64_t constants. Written as int, std::numeric_limits<int>::max() + 1 would overflow before it ever reached the store. As 64-bit constants, kMax32 + 1 and kMin32 - 1 are ordinary arithmetic, and the names make it clear which side of the range a check is on. They need <limits>, and <cstdint> for int64_t.

The value -2147483648 itself deserves its own check. It fits 32 bits, and the 64-bit side treats it as a value like any other, even though the 32-bit getters use the same number for unset. So I store kMin32 through the 64-bit setters, in a select and in a list, and expect it back from the 64-bit getters. I do not assert anything about the 32-bit read of it, since its result cannot be told from unset by value.

Unset integers belong in the test for new instances. There, an unset prefix reads as -1, but that is the enumeration's marker and says nothing about integers. A new measure has an empty value_component, so it should give NUSK_NULL_INTEGER from getInteger and NUSK_NULL_INTEGER64 from getInteger64. Neither read should report an error, because unset is not the same as too large. That distinction is easy to lose if a getter checks the range before it checks for the marker.

For selects, the new test writes each wide value as t.countMeasure and reads it back through integer64Value and through getInteger64 at index 0, because the class's own reader and the generic accessor are separate entry points. It then tries 64-bit writes as t.lengthMeasure, a real alternative, and t.label, a string one. Both must return 0 and leave the alternative and 5000000000 in place. A later putInteger of 7 must replace the whole wide value, so that no high bits remain and integer64Value gives 7.

Entities reach the same value through the select. The test before the new one already reads 3.0 from a measure's value_component with getDouble, and the integer path deserves the same treatment. With 5000000000 in the select, getInteger64 on the measure should give 5000000000 both by name and by attribute, while getInteger should give NUSK_NULL_INTEGER and report. Once the select holds the text "n/a", or has been cleared, the 64-bit read should be unset again.

Aggregates have index rules of their own, and the 64-bit setters must follow them: put64 at the end appends, past the end it returns 0, and at an existing index it replaces. I also want to pin an asymmetry that the aggregate interface states and that is easy to break by accident. A list of reals takes an integer through addInteger64, so adding 4 reads back as 4.0, but putInteger64 is for integer elements only and must leave that 4.0 alone. A list of strings refuses addInteger64 altogether.

Growth is the last aggregate case. The neighbouring test adds 1000 elements to a list of reals and checks that the earlier ones survive. The same check with values starting at 5000000000 shows that integer elements keep all their bits when the storage grows. Removing element 0 afterwards also shows that shifting elements keeps the wide ones intact.

Two tempting additions stay out. None of the entity attributes I work with here is a plain INTEGER, so a direct 64-bit write to an entity can only be checked for refusal: kind takes strings and no_such does not exist. I also leave out putInteger64 on the enumeration prefix, because the interface does not clearly say whether an enumeration attribute accepts it, and a test should not settle that by guessing. Every other expectation follows from the documented behaviour of the getters and setters, so the tests should pass with the store as it stands.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,19 @@
     NuskObject* make(NuskDomain* d) { return design.pnewInstance(d); }
     NuskUnion* makeSelect(NuskDomain* d) { return static_cast<NuskUnion*>(design.pnewInstance(d)); }
     NuskAggregate* makeAggregate(NuskDomain* d) { return static_cast<NuskAggregate*>(design.pnewInstance(d)); }
+
+    // The ends of the 32-bit range, as int64_t so that a step past them does not overflow.
+    static constexpr int64_t kMax32 = std::numeric_limits<int>::max();
+    static constexpr int64_t kMin32 = std::numeric_limits<int>::min();
+
+    // True when the call reports at least one error. Its reporter is installed for the call alone.
+    template <class Call>
+    static bool reportsError(Call call) {
+        CapturingReporter reporter;
+        NuskScopedReporter scope(&reporter);
+        call();
+        return !reporter.errors.empty();
+    }
 };
 
 // Unset values read as null for strings and objects, NUSK_NULL_REAL for reals, and -1 for the
@@ -34,6 +49,12 @@
     EXPECT_EQ(p->getDouble("weight"), NUSK_NULL_REAL);
     NuskObject* si = make(t.siUnit);
     EXPECT_EQ(si->getInteger("prefix"), -1);
+    // An unset integer has a marker for each width, and reading it is no error.
+    NuskObject* m = make(t.measure);
+    EXPECT_FALSE(reportsError([&] {
+        EXPECT_EQ(m->getInteger("value_component"), NUSK_NULL_INTEGER);
+        EXPECT_EQ(m->getInteger64("value_component"), NUSK_NULL_INTEGER64);
+    }));
 }
 
 // The same attribute can be read through its NuskAttribute, its name or its index: index 0 is name
@@ -67,6 +88,9 @@
     EXPECT_EQ(si->putInteger(3, "prefix"), 0);  // outside the enumeration
     EXPECT_EQ(si->getInteger("prefix"), 2);
     EXPECT_EQ(si->putDouble(1.0, "kind"), 0);  // a string attribute
+    EXPECT_EQ(si->putInteger64(kMax32 + 1, "kind"), 0);
+    EXPECT_EQ(si->getString("kind"), nullptr);
+    EXPECT_EQ(si->putInteger64(kMax32 + 1, "no_such"), 0);
     EXPECT_EQ(nusk_update_prim(si, "no_such", "x"), 0);
     EXPECT_EQ(si->putObject(nullptr, "dims"), 1);
     EXPECT_EQ(si->getObject("dims"), nullptr);
@@ -140,6 +164,49 @@
     EXPECT_EQ(m->getDouble("value_component"), 3.0);
 }
 
+// Integers are kept in 64 bits. A 32-bit read of one that does not fit gives NUSK_NULL_INTEGER and
+// reports an error. The report has to be checked too: kMax32 + 1 cut to 32 bits is that same number.
+TEST_F(StoreAccess, SelectsKeepIntegersBeyond32Bits) {
+    NuskUnion* v = makeSelect(t.measureValueSelect);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->integer64Value(), NUSK_NULL_INTEGER64);
+    ASSERT_EQ(v->putInteger64(t.countMeasure, kMax32), 1);
+    EXPECT_FALSE(reportsError([&] { EXPECT_EQ(v->getInteger(0), kMax32); }));  // still fits
+    ASSERT_EQ(v->putInteger64(t.countMeasure, kMin32), 1);
+    EXPECT_EQ(v->integer64Value(), kMin32);  // a value, not the unset marker
+    const int64_t wide[] = {kMax32 + 1, kMin32 - 1, std::numeric_limits<int64_t>::max(), NUSK_NULL_INTEGER64 + 1};
+    for (int64_t value : wide) {
+        SCOPED_TRACE(::testing::Message() << value);
+        ASSERT_EQ(v->putInteger64(t.countMeasure, value), 1);
+        EXPECT_EQ(v->integer64Value(), value);
+        EXPECT_EQ(v->getInteger64(0), value);
+        EXPECT_TRUE(reportsError([&] { EXPECT_EQ(v->integerValue(), NUSK_NULL_INTEGER); }));
+        EXPECT_TRUE(reportsError([&] { EXPECT_EQ(v->getInteger(0), NUSK_NULL_INTEGER); }));
+    }
+    // A refused write leaves the value and its alternative.
+    const int64_t big = 5000000000;
+    ASSERT_EQ(v->putInteger64(t.countMeasure, big), 1);
+    EXPECT_EQ(v->putInteger64(t.lengthMeasure, 1), 0);  // a real alternative
+    EXPECT_EQ(v->putInteger64(t.label, 1), 0);          // a string alternative
+    EXPECT_EQ(v->alternative(), t.countMeasure);
+    EXPECT_EQ(v->integer64Value(), big);
+    // An entity attribute that holds the select gives the same answers.
+    NuskObject* m = make(t.measure);
+    ASSERT_EQ(m->putObject(v, "value_component"), 1);
+    const NuskAttribute* att = m->getAttribute("value_component");
+    ASSERT_NE(att, nullptr);
+    EXPECT_EQ(m->getInteger64("value_component"), big);
+    EXPECT_EQ(m->getInteger64(att), big);
+    EXPECT_TRUE(reportsError([&] { EXPECT_EQ(m->getInteger("value_component"), NUSK_NULL_INTEGER); }));
+    // A 32-bit write replaces the whole value; a string or an empty select has no integer.
+    ASSERT_EQ(v->putInteger(t.countMeasure, 7), 1);
+    EXPECT_EQ(v->integer64Value(), 7);
+    ASSERT_EQ(v->putString(t.label, "n/a"), 1);
+    EXPECT_EQ(v->integer64Value(), NUSK_NULL_INTEGER64);
+    v->clear();
+    EXPECT_EQ(m->getInteger64("value_component"), NUSK_NULL_INTEGER64);
+}
+
 // A select that contains another select accepts the inner select's alternatives. holds() is true
 // for both levels, and nusk_get_nested_object follows the whole chain. Given a type, it returns
 // null when the held object is not of that type.
@@ -210,6 +277,45 @@
     EXPECT_EQ(coords->get(0), 3.0);
 }
 
+// The 64-bit setters of a list follow the same index rules as put(), and elements keep all their
+// bits when the list grows or shifts.
+TEST_F(StoreAccess, IntegerAggregatesKeepElementsBeyond32Bits) {
+    auto* counts = static_cast<ListOfInteger*>(makeAggregate(nusk_domain_ListOfInteger()));
+    ASSERT_NE(counts, nullptr);
+    EXPECT_EQ(counts->add64(kMax32 + 1), 1);
+    EXPECT_EQ(counts->put64(kMin32 - 1, 1), 1);  // at the end: appends
+    EXPECT_EQ(counts->put64(9, 5), 0);           // would leave a hole
+    EXPECT_EQ(counts->add(7), 1);
+    EXPECT_EQ(counts->add64(kMin32), 1);
+    ASSERT_EQ(counts->size(), 4u);
+    EXPECT_EQ(counts->get64(0), kMax32 + 1);
+    EXPECT_EQ(counts->get64(1), kMin32 - 1);
+    EXPECT_EQ(counts->get64(3), kMin32);
+    EXPECT_EQ(counts->get64(4), NUSK_NULL_INTEGER64);  // past the end
+    EXPECT_TRUE(reportsError([&] { EXPECT_EQ(counts->get(0), NUSK_NULL_INTEGER); }));
+    EXPECT_TRUE(reportsError([&] { EXPECT_EQ(counts->get(1), NUSK_NULL_INTEGER); }));
+    EXPECT_FALSE(reportsError([&] { EXPECT_EQ(counts->get(2), 7); }));
+    EXPECT_EQ(counts->put(8, 1), 1);  // a 32-bit write replaces the whole element
+    EXPECT_EQ(counts->get64(1), 8);
+
+    const int64_t big = 5000000000;
+    for (int i = 0; i < 1000; ++i) counts->add64(big + i);
+    ASSERT_EQ(counts->size(), 1004u);
+    EXPECT_EQ(counts->get64(0), kMax32 + 1);
+    EXPECT_EQ(counts->get64(1003), big + 999);
+    EXPECT_EQ(counts->removeAt(0), 1);
+    EXPECT_EQ(counts->get64(1002), big + 999);
+
+    // A list of reals takes an integer when adding but not when replacing; a list of strings takes none.
+    auto* reals = static_cast<ListOfDouble*>(makeAggregate(nusk_domain_ListOfDouble()));
+    EXPECT_EQ(reals->addInteger64(4), 1);
+    EXPECT_EQ(reals->putInteger64(5, 0), 0);
+    EXPECT_EQ(reals->get(0), 4.0);
+    NuskAggregate* texts = makeAggregate(nusk_domain_ListOfString());
+    EXPECT_EQ(texts->addInteger64(4), 0);
+    EXPECT_TRUE(texts->empty());
+}
+
 // si is reached only through two separate selects: one in m1's attribute and one inside g's
 // aggregate. usedin looks through both to report the entity that refers to each select. A null
 // domain or null attribute filter means any.
